When someone types the password for a new signing key and the second entry does not match the first, the whole operation fails at once, although nothing typed can be seen and slips are easy. Say on the terminal that the entries differ and ask for both again. After three mismatched pairs, fail as today. Unlocking an existing key and taking the password from the environment variable stay unchanged.

ReadPassword asks on the terminal for the password and, when `twice` is set, asks a second time with "The same password again: ". It compares the two strings once, stores the result in `same`, and leaves the block. The check on `!complete || !same` then treats a mismatch like any other failure. KeyGen.cpp gets its password through ReadNewKeyPassword, so one mistyped character probably ends the key generation and the person has to start it again. Echo is off while they type, so they have no way to notice the slip before the comparison.

The retry belongs where the comparison happens, while the terminal is open and its echo is still off. Looping in ReadNewKeyPassword instead would reopen the terminal and switch its modes for each pair, and it would also have to tell a mismatch apart from the other failures by their text. I therefore move the double prompt into a helper beside ReadPassword, which returns whether the typing was completed and reports the comparison through `same`. ReadPassword keeps its two result variables, and the code after the block can judge them as it does now. The single prompt for an existing key still goes straight to AskOnTerminal, because there is no second entry to compare there.

Take the entries "alpha", "alpah", "alpha", "alpha". Today the second entry sets `same` to false and ReadPassword goes to its failure branch without reading the rest. With the retry, the terminal shows that the passwords differ, the original prompt appears again, and the second pair matches, so `complete` and `same` are both true and "alpha" is the password. If three pairs in a row differ, the helper returns true with `same` false, which is the state that a single mismatch produces today. A limit of three is enough for ordinary slips and keeps the loop from running forever when the input never matches.

Only a mismatch between two completed entries may lead to another attempt. If reading stops during either prompt, AskOnTerminal returns false, and the helper must return false immediately instead of prompting a terminal that may no longer deliver input. This also holds on a later attempt, where `same` may still be false from the previous pair: `complete` is false then, so the failure branch is taken in any case. The second entry is overwritten after each comparison, as it is today, and a rejected first entry is overwritten before the next prompt, so that a retry does not simply leave it in the buffer.

A test needs a pseudo-terminal as the controlling terminal and the environment variable unset. It should pin down that a mismatched pair followed by a matching one succeeds with the second pair's password, that three mismatched pairs fail without a seventh prompt, and that input ending after one mismatch fails instead of looping. It should also check that the variable, when set, is still returned without any prompt.

@@ -93,6 +93,29 @@
     return false;
 }
 
+// How often a new password may be typed before differing entries are an error.
+constexpr int kMaxNewPasswordTries = 3;
+
+// Asks for a new password and then for the same again, starting over when the
+// two differ. False when the typing ends early; otherwise `same` tells whether
+// the last two entries match.
+bool AskNewOnTerminal(int terminal, const std::string& prompt, std::string& password, bool& same)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (!AskOnTerminal(terminal, prompt, password))
+            return false;
+        std::string again;
+        const bool complete = AskOnTerminal(terminal, "The same password again: ", again);
+        same = again == password;
+        std::memset(&again[0], 0, again.size());
+        if (!complete || same || attempt == kMaxNewPasswordTries)
+            return complete;
+        std::memset(&password[0], 0, password.size());
+        WriteAll(terminal, "The two passwords differ; type both again.\n");
+    }
+}
+
 // The password from the variable, or typed on the terminal: once, or twice
 // for a new key (both must be the same).
 bool ReadPassword(const std::string& prompt, bool twice, std::string& password, std::string& problem)
@@ -119,14 +142,8 @@
             problem = "cannot turn off the terminal's echo to read the password";
             return false;
         }
-        complete = AskOnTerminal(terminal, prompt, password);
-        if (complete && twice)
-        {
-            std::string again;
-            complete = AskOnTerminal(terminal, "The same password again: ", again);
-            same = again == password;
-            std::memset(&again[0], 0, again.size());
-        }
+        complete = twice ? AskNewOnTerminal(terminal, prompt, password, same)
+                         : AskOnTerminal(terminal, prompt, password);
     }
     close(terminal);
     if (!complete || !same)
